The JSON export tests check far less than the CSV ones. Entry 3 is compared as a whole, but entries 1 and 4 are only searched for a few fragments, so a wrong title, category name or entry number in them would pass. No test looks at the JSON written when a record is damaged, when a value has no name, or when the highest entry number is wrong. Please pin the complete JSON output for the fixture and for these cases, including a damaged record at either end, so that a broken value or a stray comma fails a test.

JsonOfEveryField promises more than it checks. It compares the object of entry 3 as a whole, since the dune string spells out every name and value, but it treats the other two exported entries as text to search. For entry 1 it looks for Female Lead, and for Description together with Hot List. For entry 4 it looks only for Video together with Last Seen. Everything else in those two objects goes unexamined.

Entry 1 is the one that matters most, because it is the entry with values in it. Its Category is stored as the code "A" and must come out as Western, its Awards code must become Nomination and its Rated code NR. If the JSON writer put the raw "A" under Category, the present lines would still pass, because none of the searched fragments contains that name for entry 1. The title with its accented letter, the date 2075-05-01 and the entry number itself are just as unprotected.

Searching for fragments also cannot show that something is there which should not be. The fixture deletes entry 2, and an export should hold 1, 3 and 4. The present JSON checks look at the first four characters, the last four and some pieces between them, so an extra object for entry 2, placed between the others, would satisfy all of them.

The second gap is what happens to JSON when the file is not in order. The test with the damaged record and the unnameable values runs the export as CSV only. The case where the highest entry number says 6 does run JSON, but it discards the returned text and reads only what is told. The case where that number reads as -1 goes back to CSV. An array has separators between its objects, so leaving an object out is more delicate there than in CSV, where every row simply ends in its own line end.

I therefore want to compare the whole JSON text everywhere. The shape is already pinned by what the test checks today: the text starts with "[\n ", each object stands on a line of its own with a comma after all but the last, and the text ends in "}\n]\n". A small function, json_of, builds that text from a list of objects, so each case states which entries it expects and the layout is written once.

The objects themselves need two forms. Entry 1 is a constant, kJson1, with each of its values written out, because its purpose is to be read against the fixture. Entries 3 and 4 hold almost nothing, so sparse_json takes the number, title, category, Video and Last Seen and leaves the other names empty, except Hot List, which is false. It spells out the same names in the same order as the present dune string, so entry 3 is held to exactly the text it is held to now.

I considered adding more searches for fragments instead. That would be shorter at first, but each fragment covers only what somebody thought of, and it would still miss an extra object or a misplaced comma. I also considered parsing the JSON, but nothing here uses a JSON library, and a parser would hide the line layout that the present checks deliberately pin. Plain equality gives both, and when it fails the framework prints the two texts.

The expected values for entry 1 can be derived without guessing. The header of the JSON export says that the entry number is a number, that Video and Hot List are true or false, and that every other value is a string. So Star Rating is "5" and Minutes is "122", both in quotes, while Video is a bare true. The names and the dates are the ones the CSV test already expects of the same entry, and the description fragment shows that characters beyond ASCII go out as raw UTF-8 with line ends escaped.

For the damaged file I want the JSON run to follow the CSV run on the same fixture, where record 3 has an X for its status digit and entry 4 has a category and a date that cannot be named. The expected array is entry 1 followed by entry 4 with "Z" and "13/01/99" left as they stand. Both exports refer to the same header for what they tell, so the walk and its messages are probably shared, and I expect the same wording in the same order.

The Video byte "?" needs care. The header promises true, false or null for Video and does not say what any other byte becomes in JSON. I do not want a test to invent that rule, so Video goes back to N before the JSON run, and a comment says why. The CSV expectation for "?" stays as it is, including its message.

Commas deserve a test of their own. With record 4 damaged, a writer that puts a comma after every object but decides too early which one is last would leave one behind entry 3. The new check expects "[\n  ", the object of entry 1, ",\n  ", the object of entry 3 and "\n]\n". With record 1 damaged the array must open directly with entry 3. The present lines run neither case, so they would notice neither fault.

Damaging all three remaining records takes this to its end. Nothing is left to export although the entry file still holds records, and the output must be "[]\n", the same text the test already expects of a file without entries. The difference is that the export is not clean here and must tell about records 1, 3 and 4, in that order. For the file without entries I also want to check that nothing is told.

For the highest entry number, the run that says 6 now compares the returned array with entries 1, 3 and 4 and checks that the export reports itself as not clean. The message about entries 5 to 6 stays checked as it is. For the word that reads as -1 I add a JSON run after the CSV one, which must give the same three objects, because every record of the entry file is looked at in that case.

Since several cases now spoil a status digit, the fixture gets a damage function that takes the record number, and the explanation of the X moves there with it. The objects are passed as a vector of strings, so I include the standard headers for both instead of relying on others to bring them in. No present expectation is lost: each fragment that goes is contained in the whole text that replaces it, and the CSV checks stay untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "maint/csv_export.h"
@@ -16,6 +18,41 @@
 namespace {
 
 using store_testing::field_at;
+
+// A whole JSON export of the given objects (at least one): each on a line of its own, with a comma
+// after all but the last.
+std::string json_of(const std::vector<std::string>& objects) {
+  std::string json = "[\n";
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    json += "  " + objects[i] + (i + 1 < objects.size() ? ",\n" : "\n");
+  return json + "]\n";
+}
+
+// The object of an entry with no values but these. It still has every name, so that all objects
+// have the same shape. Video is given as JSON writes it: true, false or null.
+std::string sparse_json(int n, const std::string& title, const std::string& category,
+                        const std::string& video, const std::string& last_seen) {
+  return R"({"Entry Number": )" + std::to_string(n) + R"(, "Title": ")" + title +
+         R"(", "Year": "", "Director": "", "Category": ")" + category +
+         R"(", "Male Lead": "", "Female Lead": "", "Awards": "", "Rated": "", )"
+         R"("Star Rating": "", "Minutes": "", "Video": )" +
+         video + R"(, "Last Seen": ")" + last_seen +
+         R"(", "ID": "", "Description": "", "Hot List": false})";
+}
+
+// The objects of the entries that Exporting leaves in use, by entry number. Line ends of the
+// description are escaped, since a JSON string may not hold them raw.
+const std::string kJson1 =
+    R"({"Entry Number": 1, "Title": ")"
+    "Am\xC3\xA9lie"
+    R"(", "Year": "2001", "Director": "Jeunet, Jean-Pierre", "Category": "Western", )"
+    R"("Male Lead": "Kassovitz", "Female Lead": "Tautou \"A\"", "Awards": "Nomination", )"
+    R"("Rated": "NR", "Star Rating": "5", "Minutes": "122", "Video": true, )"
+    R"("Last Seen": "2075-05-01", "ID": "A-12", "Description": ")"
+    "  Paris, 1997 \xC2\xBD\\n\\n\xC2\xA3 5"
+    R"(", "Hot List": true})";
+const std::string kJson3 = sparse_json(3, "DUNE", "", "null", "");
+const std::string kJson4 = sparse_json(4, "HEAT", "", "false", "1999-12-31");
 
 // Four entries, numbered 1 to 4 in the order they are added, of which 2 is then deleted: an export
 // should hold 1, 3 and 4 under those numbers. Each Exporting makes a video file of its own, so one
@@ -77,6 +114,9 @@
   void patch(std::size_t at, const std::string& bytes) {
     store_testing::patch_file(p, "FILMS.V", at, bytes);
   }
+  // The first byte of a record is its status digit; an X there makes the whole record unreadable
+  // as an entry.
+  void damage(int n) { patch(store_testing::record_at(n), "X"); }
 
   TestProgram p;
   std::string told;
@@ -101,26 +141,9 @@
 
 TEST(Export, JsonOfEveryField) {
   Exporting e;
-  // An entry with nothing but a title still has every name, so that all objects have the same
-  // shape.
-  const std::string dune =
-      R"({"Entry Number": 3, "Title": "DUNE", "Year": "", "Director": "", "Category": "", )"
-      R"("Male Lead": "", "Female Lead": "", "Awards": "", "Rated": "", "Star Rating": "", )"
-      R"("Minutes": "", "Video": null, "Last Seen": "", "ID": "", "Description": "", )"
-      R"("Hot List": false})";
-  const std::string json = e.run(true);
-  EXPECT_EQ(json.substr(0, 4), "[\n  ");
-  // The line ends around the object are part of the search: they pin one object to a line, with a
-  // comma after it.
-  EXPECT_NE(json.find("\n  " + dune + ",\n"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("Female Lead": "Tautou \"A\"", )"), std::string::npos) << json;
-  // Line ends of the description are escaped here, since a JSON string may not hold them raw.
-  EXPECT_NE(json.find("\"Description\": \"  Paris, 1997 \xC2\xBD\\n\\n\xC2\xA3 5\", "
-                      "\"Hot List\": true},\n"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"("Video": false, "Last Seen": "1999-12-31")"), std::string::npos) << json;
-  EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n");
+  // The whole text is compared, so that a wrong value, an entry too many or a stray comma shows.
+  EXPECT_EQ(e.run(true), json_of({kJson1, kJson3, kJson4}));
+  EXPECT_EQ(e.told, "");
   EXPECT_TRUE(e.clean);
 
   // With no entries the brackets must close on the same line.
@@ -131,15 +154,14 @@
   std::ostringstream out, err;
   EXPECT_TRUE(maint::export_json(none.app.tables, bytes, out, err));
   EXPECT_EQ(out.str(), "[]\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 // A damaged record is told and left out, and so is a number the entry file does not reach; a
 // value the form never stores is told and goes out as it stands.
 TEST(Export, TellsWhatItLeavesOutOrCannotName) {
   Exporting e;
-  // The first byte of a record is its status digit; an X there makes the whole record unreadable
-  // as an entry.
-  e.patch(store_testing::record_at(3), "X");
+  e.damage(3);
   e.patch(field_at(4, store::kCategory), "Z");
   e.patch(field_at(4, store::kVideo), "?");
   e.patch(field_at(4, store::kLastSeen), "13/01/99");
@@ -155,13 +177,26 @@
   EXPECT_EQ(csv.find("\r\n3,"), std::string::npos);
   EXPECT_NE(csv.find("\r\n4,HEAT,,,Z,,,,,,,?,13/01/99,,,false\r\n"), std::string::npos) << csv;
 
+  // The same file as JSON. Video goes back to N first: json_export.h promises true, false or null
+  // for it and does not say what another byte becomes.
+  e.patch(field_at(4, store::kVideo), "N");
+  EXPECT_EQ(e.run(true), json_of({kJson1, sparse_json(4, "HEAT", "Z", "false", "13/01/99")}));
+  EXPECT_FALSE(e.clean);
+  EXPECT_EQ(e.told,
+            "record 3 is damaged: it does not start with a status digit\n"
+            "entry 4: Category holds \"Z\", a code that names no item of its list; exported as it "
+            "stands\n"
+            "entry 4: Last Seen holds \"13/01/99\", not a date mm/dd/yy; exported as it stands\n");
+
   // The highest entry number past the end of the entry file; then one that cannot be read.
   Exporting past;
   // The word is stored low byte first, so these bytes say 6. The entry file holds 4 records, which
   // leaves 5 and 6 missing.
   store_testing::patch_file(past.p, "FILMS.VPO", store_testing::word_at(store::kHighestWord),
                             std::string("\x06\x00", 2));
-  past.run(true);
+  // What the entry file does hold still goes out in full.
+  EXPECT_EQ(past.run(true), json_of({kJson1, kJson3, kJson4}));
+  EXPECT_FALSE(past.clean);
   EXPECT_EQ(past.told, "entries 5 to 6 are missing: the entry file ends before them\n");
   // Words are signed: FF FF reads as -1, which cannot bound the walk, so the 4 records present are
   // taken and HEAT still comes out.
@@ -172,6 +207,33 @@
             "the highest entry number (word 2886) is -1: every record of the entry file is looked "
             "at\n");
   EXPECT_FALSE(past.clean);
+  // JSON takes the same records when the number cannot bound the walk.
+  EXPECT_EQ(past.run(true), json_of({kJson1, kJson3, kJson4}));
+  EXPECT_FALSE(past.clean);
+}
+
+// A record left out at either end of the array must not leave its comma behind.
+TEST(Export, JsonStaysWellFormedAroundDamagedRecords) {
+  const std::string damaged = " is damaged: it does not start with a status digit\n";
+  Exporting first;
+  first.damage(1);
+  EXPECT_EQ(first.run(true), json_of({kJson3, kJson4}));
+  EXPECT_FALSE(first.clean);
+  EXPECT_EQ(first.told, "record 1" + damaged);
+
+  Exporting last;
+  last.damage(4);
+  EXPECT_EQ(last.run(true), json_of({kJson1, kJson3}));
+  EXPECT_FALSE(last.clean);
+  EXPECT_EQ(last.told, "record 4" + damaged);
+
+  // With every record left out the array is as empty as that of a file without entries, but the
+  // export is not clean.
+  last.damage(1);
+  last.damage(3);
+  EXPECT_EQ(last.run(true), "[]\n");
+  EXPECT_FALSE(last.clean);
+  EXPECT_EQ(last.told, "record 1" + damaged + "record 3" + damaged + "record 4" + damaged);
 }
 
 }  // namespace
